The keeper's tool can make a key pair and sign a list, but it has no way to check an envelope that already exists. Before an envelope is published, or when one on the server is in doubt, the keeper should be able to run `verify ENVELOPE [PUBLIC_KEY_FILE]`. With no key file named, it should use the public key the application ships. A good envelope should print the list's version, build, generation and number of models and exit with 0. A bad one should give its reason on stderr and exit with 1. Signing must behave as it does today.

The tool knows two commands, `keygen` and `sign`, and its usage text names just those two. An envelope that has left the tool is opaque to the person who keeps it: the list sits inside as base64, next to a base64 signature. Nothing here answers the plain question whether this file is one that a client would take. If the keeper types `verify` today, the command matches neither name, so the usage text appears and the process returns 2.

That question comes up at the moments that matter most: before an upload, after a copy between machines, or when the public key file has been replaced. Signing again is a poor substitute, because it needs the secret key and produces a new file instead of judging the old one. A check needs only public material, so it should run on a machine that never holds the secret.

Most of the rules already exist inside `sign`. It reads the public key file, insists on strict base64 of `crypto_sign_PUBLICKEYBYTES` bytes, and then puts the list through three tests: the size limit, `ModelCatalog::decode`, and `validated` against the list's own `appVersion` and `appBuild`. The new command needs exactly those rules. If I copied them, the two commands could drift apart, and the tool might then sign a list that it later rejects. I therefore move them into two helpers, `readPublicKey` and `readList`, and let both commands call them.

Both helpers return a `std::optional` and print their own reason through `fail` before they return nothing. The caller then only has to return 1, which is the value `fail` gives anyway. The alternative is to pass the message back, for example in a `std::expected`, and print it in each command. That adds a type and a second step for a small command-line tool whose failures all end in the same way, so I prefer the direct form.

The obvious candidate for the check itself is `SignedModelCatalog::verify`, which the client library declares. It wants the application version and build as arguments before it looks at the payload. The keeper is asking whether the envelope is good for the version and build it was written for, and those are known only once the payload has been opened. Requiring them on the command line would turn a typing mistake into an apparent fault in the envelope. The tool also serves its user better by saying which step failed, so I go through the steps in the tool with the library's own decoder, limits and validation.

The order of the steps follows from what each one needs. The public key comes first, as it does in `sign`. Then the envelope file is read and held against `maximumEnvelopeBytes`, decoded with `SignedModelCatalog::decode`, and its two texts go through `decodeStrictBase64`. The signature must have `crypto_sign_BYTES` bytes before `crypto_sign_verify_detached` sees it, because that function takes a bare pointer and would read past a shorter buffer. The list is parsed only after its signature holds, so a damaged payload is reported as a signature problem and not as a confusing JSON one.

The conversion from `QString` to bytes deserves a thought. `toLatin1` replaces a character outside Latin-1 with a question mark, and a question mark is not in the standard base64 alphabet. `decodeStrictBase64` tolerates nothing outside that alphabet, so such an envelope is refused and never quietly repaired.

Take an envelope for version 1.2.0, build 45, generation 7 with three models, signed with the key that belongs to the shipped public key. Today, `verify` followed by the envelope's path prints the usage text and returns 2. With the new command, the same call prints `version 1.2.0, build 45, generation 7, models: 3` on stdout and returns 0. The generation is worth showing because the library has a `rollback` error, so clients probably refuse a list older than one they already hold, and the keeper can compare the number before publishing.

Now change one letter of the list inside the payload, so that the text stays valid base64 but decodes to different bytes. The present program again shows only the usage text. The new command decodes both parts, finds that the signature does not match, prints `the signature does not belong to this list and public key`, and returns 1. Naming another key file with the untouched envelope gives the same message, which is why it mentions both the list and the key: the check cannot tell which of the two is wrong.

For `sign`, nothing should be noticeable. A list of 131,073 bytes is one byte over `maximumPayloadBytes`, and it fails with `the list is larger than a client accepts` both before and after. A public key file that cannot be opened still gives `cannot read the public key file`, and it is still checked before the secret key file is opened. The texts move into the helpers word for word, and the tests keep their order.

The envelope limit needs no counterpart in `sign`. A payload of the full 131,072 bytes becomes 174,764 base64 characters, and a signature adds 88, which leaves ample room below the 262,144 bytes that an envelope may have. In `verify` the limit does matter, because the file named there can come from anywhere, may have been reformatted, or may simply be the wrong file.

In `main`, the new command accepts three or four values of `argc`, and the fallback to the shipped public key works as it does for `sign`. A wrong number of arguments still falls through to the usage text and 2, so scripts can tell a misuse from a rejected envelope, which returns 1. The usage text gains a line for the command, and its closing remark about the default key is true of both commands that take one. The comment at the top of the file has to mention the check as well.

A test should pin down a round trip: make a key pair, sign a small valid list while naming the new public key, and expect `verify` with that key to return 0 and print the list's own numbers. It should then expect 1 for an altered payload, for a signature cut short, for a different public key, and for a correctly signed payload whose list breaks a rule. The last case has to be signed directly with libsodium, because `sign` refuses such a list. Calling `verify` without an envelope should still return 2.

@@ -1,12 +1,14 @@
-// The model-list keeper's tool: makes the list-signing key pair and signs a list into the
-// envelope the model-list server hands out. The secret key lives in a file the keeper names and
-// never in the repository.
+// The model-list keeper's tool: makes the list-signing key pair, signs a list into the envelope
+// the model-list server hands out, and checks such an envelope. The secret key lives in a file
+// the keeper names and never in the repository.
 //
 //   parvel-catalog-signer keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   parvel-catalog-signer sign SECRET_KEY_FILE LIST_JSON ENVELOPE_OUT [PUBLIC_KEY_FILE]
+//   parvel-catalog-signer verify ENVELOPE [PUBLIC_KEY_FILE]
 //
 // Signing first checks that the secret key belongs to the public key the application ships
 // (or to the one named), so a list is never signed with a key no client trusts.
+// Verifying needs no secret key; it holds the list to the same rules as signing does.
 
 #include "catalog/ModelCatalog.h"
 
@@ -31,6 +33,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode))
         return false;
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw public key a file holds as base64; otherwise prints the reason and gives nothing.
+std::optional<QByteArray> readPublicKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read the public key file");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> key = parvel::decodeStrictBase64(file.readAll().trimmed());
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
+        fail("the public key file does not hold a base64 Ed25519 public key");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The list in these bytes, if a client for the list's own version and build would accept it;
+// otherwise prints the reason and gives nothing.
+std::optional<parvel::ModelCatalog> readList(const QByteArray &payload)
+{
+    if (payload.size() > parvel::SignedModelCatalog::maximumPayloadBytes) {
+        fail("the list is larger than a client accepts");
+        return std::nullopt;
+    }
+    const auto catalog = parvel::ModelCatalog::decode(payload);
+    if (!catalog) {
+        fail("the list is not a model list document");
+        return std::nullopt;
+    }
+    if (!catalog->validated(catalog->appVersion, catalog->appBuild)) {
+        fail("the list breaks a validation rule for its own version and build");
+        return std::nullopt;
+    }
+    return *catalog;
 }
 
 int keygen(const QString &secretPath, const QString &publicPath)
@@ -60,13 +98,9 @@
 int sign(const QString &secretPath, const QString &listPath, const QString &outputPath,
     const QString &publicPath)
 {
-    QFile publicFile(publicPath);
-    if (!publicFile.open(QIODevice::ReadOnly))
-        return fail("cannot read the public key file");
-    const std::optional<QByteArray> trusted
-        = parvel::decodeStrictBase64(publicFile.readAll().trimmed());
-    if (!trusted || trusted->size() != crypto_sign_PUBLICKEYBYTES)
-        return fail("the public key file does not hold a base64 Ed25519 public key");
+    const std::optional<QByteArray> trusted = readPublicKey(publicPath);
+    if (!trusted)
+        return 1;
 
     QFile secretFile(secretPath);
     if (!secretFile.open(QIODevice::ReadOnly))
@@ -80,14 +114,9 @@
     if (!listFile.open(QIODevice::ReadOnly))
         return fail("cannot read the list");
     const QByteArray payload = listFile.readAll();
-    if (payload.size() > parvel::SignedModelCatalog::maximumPayloadBytes)
-        return fail("the list is larger than a client accepts");
-    auto catalog = parvel::ModelCatalog::decode(payload);
-    if (!catalog)
-        return fail("the list is not a model list document");
     // Refuse to sign what no client for its own version and build would accept.
-    if (!catalog->validated(catalog->appVersion, catalog->appBuild))
-        return fail("the list breaks a validation rule for its own version and build");
+    if (!readList(payload))
+        return 1;
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -117,6 +146,43 @@
     return 0;
 }
 
+int verify(const QString &envelopePath, const QString &publicPath)
+{
+    const std::optional<QByteArray> trusted = readPublicKey(publicPath);
+    if (!trusted)
+        return 1;
+
+    QFile envelopeFile(envelopePath);
+    if (!envelopeFile.open(QIODevice::ReadOnly))
+        return fail("cannot read the envelope");
+    const QByteArray bytes = envelopeFile.readAll();
+    if (bytes.size() > parvel::SignedModelCatalog::maximumEnvelopeBytes)
+        return fail("the envelope is larger than a client accepts");
+    const auto envelope = parvel::SignedModelCatalog::decode(bytes);
+    if (!envelope)
+        return fail("the file is not a signed model list envelope");
+    const std::optional<QByteArray> payload
+        = parvel::decodeStrictBase64(envelope->payload.toLatin1());
+    const std::optional<QByteArray> signature
+        = parvel::decodeStrictBase64(envelope->signature.toLatin1());
+    if (!payload || !signature || signature->size() != crypto_sign_BYTES)
+        return fail("the envelope does not hold a base64 list and Ed25519 signature");
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
+            reinterpret_cast<const unsigned char *>(payload->constData()),
+            static_cast<unsigned long long>(payload->size()),
+            reinterpret_cast<const unsigned char *>(trusted->constData()))
+        != 0)
+        return fail("the signature does not belong to this list and public key");
+
+    const std::optional<parvel::ModelCatalog> catalog = readList(*payload);
+    if (!catalog)
+        return 1;
+    std::printf("version %s, build %s, generation %lld, models: %zu\n",
+        catalog->appVersion.toLocal8Bit().constData(), catalog->appBuild.toLocal8Bit().constData(),
+        static_cast<long long>(catalog->generation), catalog->models.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,10 +197,15 @@
             QString::fromLocal8Bit(argv[4]),
             argc == 6 ? QString::fromLocal8Bit(argv[5])
                       : QStringLiteral(PARVEL_SHIPPED_CATALOG_PUBLIC_KEY));
+    if (command == "verify" && (argc == 3 || argc == 4))
+        return verify(QString::fromLocal8Bit(argv[2]),
+            argc == 4 ? QString::fromLocal8Bit(argv[3])
+                      : QStringLiteral(PARVEL_SHIPPED_CATALOG_PUBLIC_KEY));
     std::fprintf(stderr,
         "usage: parvel-catalog-signer keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
         "       parvel-catalog-signer sign SECRET_KEY_FILE LIST_JSON ENVELOPE_OUT "
         "[PUBLIC_KEY_FILE]\n"
+        "       parvel-catalog-signer verify ENVELOPE [PUBLIC_KEY_FILE]\n"
         "       (the public key defaults to the one the application ships)\n");
     return 2;
 }
